The settings tests read the backup count and the recovery interval, but nothing covers the attachment limit, the idle lock time or the choice to reopen the last document. The largest accepted backup count and recovery interval are not checked either. A mistake in any of these would go unnoticed, although they decide what can be attached and when the window locks.

Please cover the defaults, stored values and accepted limits of these settings. The idle lock and reopen choices should survive a fresh read, and the attachment limit should fall back to its default when the settings file is unusable.

The number cases in this file are driven by `TNumberCase`, which carries a file text, an expected backup count and an expected interval. The parameterised test writes the text and compares `GetBackupCount()` and `GetRecoveryInterval()`, and nothing else. The settings interface has more numbers than those two, and it also has a boolean for reopening the last document. So the need is plain: several settings that users depend on have no check of their own.

The clearest gap is the attachment limit. `AttachmentMiBOrDefault()` reads `attachment.max.mib`, has a default of 256 and accepts values from 1 to `MaxAttachmentMiB`. It has the same shape as the two numbers already in the table, so the natural home for it is a third expected value in `TNumberCase`. A separate table for one more number would repeat the same rows and the same name lambda for no gain.

Extending the struct means that each existing row needs a value for the new member. If I left it out, aggregate initialisation would silently give 0, and the test would then fail against a default of 256. For the rows that do not mention the attachment limit, I expect `DefaultAttachmentMiB`. This has a use of its own, because it shows that a bad backup count or interval in the file does not disturb a neighbouring setting.

Take the row named `given` as an example. Today its text is `backup.count=5` and `recovery.interval=120`, and the test expects 5 and 120. If I only put `attachment.max.mib=64` into that text, the present test body would still pass whatever the program did with the line, because it never asks for the limit. With the third comparison in place, the row expects 5, 120 and 64, so a misspelled setting name or a getter that always returns 256 fails there.

The table also says little about the edges of the accepted ranges. It has zero backups, but its largest values are 5 and 120, while the program accepts up to 20 backups and 3600 seconds. A bound written as strictly less than the maximum would pass every present row. I therefore want one row at the lowest accepted values and one at the highest: 0, 1 and 1 for the first, and 20, 3600 and 1024 for the second.

I write those numbers literally in the file text and use the named constants as the expected results where they exist. If someone later lowers `MaxBackupCount`, the text still says 20 and the row fails, which is a useful prompt to think about files that users already have. Building the text from the constants would hide that.

Values beyond the upper limit need more care. The row `outOfRangeGivesDefaults` proves that -1 backups and a zero interval fall back to the defaults, but it does not say what 21 backups give. The program could return the default or cut the number to the maximum, and the interface only promises a limit. So I check that the result lies inside the accepted range, and I do not claim which accepted number comes back. The same applies to an attachment limit of 0.

The malformed row deserves the attachment limit too. Today it holds `many` and `30s`, and both give defaults. I give it `attachment.max.mib=huge` as well, which should give 256, because a value that is not of the asked kind yields the fallback.

`AttachmentMiBOrDefault()` is declared `noexcept`, which makes the failure path worth a test: an exception that escaped it would end the program instead of reaching a handler. Next to the backup count tests I want two situations. In one, `TFullDisk` with 0 bytes left prevents the first write of the settings file. In the other, a directory stands where the settings file should be. Both should give `DefaultAttachmentMiB`, and the directory should still be there afterwards.

The idle lock is different, because I know its getter, its setter, its default and its maximum, but the interface does not state the name it is stored under. I could guess a name, but a wrong guess would simply test the default. A round trip avoids that: set a value, read it, call `ResetSettings()`, then read it again. The second read has to come from the file, because the reset drops the loaded table.

For that round trip I choose `MaxIdleLockMinutes`, 15, 1 and 0. The last one matters most, since 0 means that the window never locks by itself. A getter that treated 0 as missing would return 5 after the reset, and a user who switched the lock off would find it on again. None of the four values equals the default of 5, so a setter that never saved would fail on the first value already. I also count the line ends at the end: starting from a file with one language line, four saves should leave two lines, because a save replaces the setting's line and does not append another.

The reopen choice has a documented name, `start.reopen.last`, so here I can write file texts directly. The cases are a missing line, `true`, `false` and `yes`. The last is neither true nor false and should give `DefaultReopenLast`, in the way `GetBoolSetting` treats any value it cannot read. I keep these in a small table of their own, because their expected value is a bool and they have nothing to do with the three numbers. Each case also confirms that reading leaves the file text alone.

For the setter, I start with `start.reopen.last=false` followed by `language=de`. After `SetReopenLast(true)` the file should hold `start.reopen.last=true` on the first line and the language line unchanged behind it. After a reset the getter should return true, and setting it back to false should restore the exact text from the start. This pins the stored spelling of both values, which existing settings files depend on.

What remains is to keep the descriptions honest. The comment above the number test speaks of both numbers, which becomes three, and the test's name lists what it reads, so both need to follow. The comment above the table should mention the accepted limits, and the introduction of the file can name the settings it now covers. Only checks change; the settings code itself is not touched, and every expectation the table has today stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests for the settings store: where its folder lies for each combination of APPDATA,
  * USERPROFILE, XDG_CONFIG_HOME and HOME; how the line-based name=value file is parsed and
- * rewritten; and the recent-files list and the numeric and boolean settings built on it. The
+ * rewritten; and the recent-files list and the numeric and boolean settings built on it, among
+ * them the backup count, the recovery interval, the attachment limit, the idle lock time and the
+ * choice to reopen the last document. The
  * fixture points XDG_CONFIG_HOME at a temporary folder and calls ResetSettings before and after
  * each test. That reset is needed because the store caches the file after its first read, so
  * values would otherwise leak from one test into the next. Environment changes must therefore come
@@ -199,6 +201,20 @@
     EXPECT_EQ(BackupCountOrDefault(), 7);
 }
 
+// The first read cannot write the default file here; the limit is still given instead of an
+// exception.
+TEST_F(SettingsStoreTest, AttachmentLimitOfAFileThatCannotBeWrittenIsTheDefault) {
+    const TFullDisk fullDisk(0);
+    EXPECT_EQ(AttachmentMiBOrDefault(), DefaultAttachmentMiB);
+}
+
+// A directory where the file should be makes reading fail, and it is left in place.
+TEST_F(SettingsStoreTest, AttachmentLimitOfAnUnreadableFileIsTheDefault) {
+    fs::create_directories(SettingsFile());
+    EXPECT_EQ(AttachmentMiBOrDefault(), DefaultAttachmentMiB);
+    EXPECT_TRUE(fs::is_directory(SettingsFile()));
+}
+
 // Entries are joined with '|' and nothing is escaped, so two empty entries give a lone "|".
 TEST_F(SettingsStoreTest, JoinRecentList) {
     EXPECT_EQ(JoinRecentList({}), "");
@@ -330,6 +346,27 @@
     EXPECT_EQ(GetSetting("language", "x"), "de");
 }
 
+TEST_F(SettingsStoreTest, IdleLockIsTheDefaultWhenMissing) {
+    WriteSettings("language=de\r\n");
+    EXPECT_EQ(GetIdleLockMinutes(), DefaultIdleLockMinutes);
+    EXPECT_EQ(StoredSettings(), "language=de\r\n");
+}
+
+// None of the values is the default, so a value that was not saved shows up after the reset. 0
+// means "never lock" and must not be taken for a missing value.
+TEST_F(SettingsStoreTest, IdleLockSurvivesAFreshRead) {
+    WriteSettings("language=de\r\n");
+    for (const int minutes : {MaxIdleLockMinutes, 15, 1, 0}) {
+        SetIdleLockMinutes(minutes);
+        EXPECT_EQ(GetIdleLockMinutes(), minutes);
+        ResetSettings();
+        EXPECT_EQ(GetIdleLockMinutes(), minutes) << "after reading the file again";
+    }
+    EXPECT_EQ(GetLanguage(), "de");
+    const std::string stored = StoredSettings();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 2) << "every save uses the same line";
+}
+
 // Clearing keeps the recent.files name with an empty value.
 TEST_F(SettingsStoreTest, ClearLeavesEmptyLine) {
     AddRecentFile(MakeDocument("a.lockleaf"));
@@ -338,6 +375,43 @@
     EXPECT_TRUE(GetRecentFiles().empty());
 }
 
+struct TReopenCase {
+    const char* name;
+    std::string fileText;
+    bool expected;
+};
+
+class StoredReopenTest : public SettingsStoreTest, public testing::WithParamInterface<TReopenCase> {};
+
+TEST_P(StoredReopenTest, ReadsReopenLast) {
+    WriteSettings(GetParam().fileText);
+    EXPECT_EQ(GetReopenLast(), GetParam().expected);
+    EXPECT_EQ(StoredSettings(), GetParam().fileText) << "reading must not rewrite the file";
+}
+
+// "yes" is neither true nor false, so it counts as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredReopenTest,
+    testing::Values(TReopenCase{"missingGivesDefault", "language=de\r\n", DefaultReopenLast},
+                    TReopenCase{"switchedOn", "start.reopen.last=true\r\n", true},
+                    TReopenCase{"switchedOff", "start.reopen.last=false\r\n", false},
+                    TReopenCase{"malformedGivesDefault", "start.reopen.last=yes\r\n", DefaultReopenLast}),
+    [](const testing::TestParamInfo<TReopenCase>& info) { return std::string(info.param.name); });
+
+// Both values are written in place and read back from the file after a reset.
+TEST_F(SettingsStoreTest, SetReopenLastReplacesLineInPlace) {
+    const std::string before = "start.reopen.last=false\r\nlanguage=de\r\n";
+    WriteSettings(before);
+    SetReopenLast(true);
+    EXPECT_EQ(StoredSettings(), "start.reopen.last=true\r\nlanguage=de\r\n");
+    ResetSettings();
+    EXPECT_TRUE(GetReopenLast());
+    SetReopenLast(false);
+    EXPECT_EQ(StoredSettings(), before);
+    ResetSettings();
+    EXPECT_FALSE(GetReopenLast());
+}
+
 } // namespace
 
 struct TNumberCase {
@@ -345,27 +419,55 @@
     std::string fileText;
     int backups;
     int interval;
+    int attachmentMiB;
 };
 
 class StoredNumbersTest : public SettingsStoreTest, public testing::WithParamInterface<TNumberCase> {};
 
-// Both numbers are read from the same file for each case.
-TEST_P(StoredNumbersTest, ReadsBackupCountAndRecoveryInterval) {
+// All three numbers are read from the same file for each case.
+TEST_P(StoredNumbersTest, ReadsBackupCountRecoveryIntervalAndAttachmentLimit) {
     WriteSettings(GetParam().fileText);
     EXPECT_EQ(GetBackupCount(), GetParam().backups);
     EXPECT_EQ(GetRecoveryInterval(), GetParam().interval);
+    EXPECT_EQ(AttachmentMiBOrDefault(), GetParam().attachmentMiB);
 }
 
 // Blanks around numbers are trimmed, unlike language values; zero backups is accepted, while -1
-// backups, a zero interval and text such as "many" or "30s" fall back to the defaults.
+// backups, a zero interval and text such as "many" or "30s" fall back to the defaults. The lowest
+// and the highest accepted numbers are written out, so a changed limit shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredNumbersTest,
-    testing::Values(TNumberCase{"missingGivesDefaults", "", DefaultBackupCount, DefaultRecoveryInterval},
-                    TNumberCase{"given", "backup.count=5\r\nrecovery.interval=120\r\n", 5, 120},
-                    TNumberCase{"zeroBackupsTurnsThemOff", "backup.count=0\r\n", 0, DefaultRecoveryInterval},
-                    TNumberCase{"blanksAround", "backup.count= 2 \r\n", 2, DefaultRecoveryInterval},
+    testing::Values(TNumberCase{"missingGivesDefaults", "", DefaultBackupCount, DefaultRecoveryInterval,
+                                DefaultAttachmentMiB},
+                    TNumberCase{"given", "backup.count=5\r\nrecovery.interval=120\r\nattachment.max.mib=64\r\n", 5,
+                                120, 64},
+                    TNumberCase{"zeroBackupsTurnsThemOff", "backup.count=0\r\n", 0, DefaultRecoveryInterval,
+                                DefaultAttachmentMiB},
+                    TNumberCase{"blanksAround", "backup.count= 2 \r\n", 2, DefaultRecoveryInterval,
+                                DefaultAttachmentMiB},
+                    TNumberCase{"lowestAccepted", "backup.count=0\r\nrecovery.interval=1\r\nattachment.max.mib=1\r\n",
+                                0, MinRecoveryInterval, 1},
+                    TNumberCase{"highestAccepted",
+                                "backup.count=20\r\nrecovery.interval=3600\r\nattachment.max.mib=1024\r\n",
+                                MaxBackupCount, MaxRecoveryInterval, MaxAttachmentMiB},
                     TNumberCase{"outOfRangeGivesDefaults", "backup.count=-1\r\nrecovery.interval=0\r\n",
-                                DefaultBackupCount, DefaultRecoveryInterval},
-                    TNumberCase{"notANumber", "backup.count=many\r\nrecovery.interval=30s\r\n", DefaultBackupCount,
-                                DefaultRecoveryInterval}),
+                                DefaultBackupCount, DefaultRecoveryInterval, DefaultAttachmentMiB},
+                    TNumberCase{"notANumber",
+                                "backup.count=many\r\nrecovery.interval=30s\r\nattachment.max.mib=huge\r\n",
+                                DefaultBackupCount, DefaultRecoveryInterval, DefaultAttachmentMiB}),
     [](const testing::TestParamInfo<TNumberCase>& info) { return std::string(info.param.name); });
+
+// Checks only that the result is an accepted number, not which one replaces the stored value.
+TEST_F(SettingsStoreTest, NumbersPastTheirLimitsStayInRange) {
+    WriteSettings("backup.count=21\r\nrecovery.interval=3601\r\nattachment.max.mib=1025\r\n");
+    EXPECT_GE(GetBackupCount(), 0);
+    EXPECT_LE(GetBackupCount(), MaxBackupCount);
+    EXPECT_GE(GetRecoveryInterval(), MinRecoveryInterval);
+    EXPECT_LE(GetRecoveryInterval(), MaxRecoveryInterval);
+    EXPECT_GE(AttachmentMiBOrDefault(), 1);
+    EXPECT_LE(AttachmentMiBOrDefault(), MaxAttachmentMiB);
+    ResetSettings();
+    WriteSettings("attachment.max.mib=0\r\n");
+    EXPECT_GE(AttachmentMiBOrDefault(), 1);
+    EXPECT_LE(AttachmentMiBOrDefault(), MaxAttachmentMiB);
+}
